Make Explore report its failures instead of dying or returning a misleading result. An exception thrown while a candidate is judged on a worker thread carries no hint of which candidate caused it, and probably ends the whole program. The caller should receive an error naming the seed, the candidate number and its A, B and C, so that the failure can be reproduced. A very large or infinite time allowance should mean a very long search, not an overflowing deadline. A NaN allowance, or a worker count for which no worker runs, should be refused with a clear message.

Explore trusts its job and its workers completely, and that goes wrong in three ways. The lambda given to RunOnWorkers calls JudgeCandidate and LooksLikeAny with nothing around them to catch an exception. The deadline is computed from job.seconds without a look at its range. Nothing after RunOnWorkers checks that the batch was judged at all. In each case the caller gets either no answer or an answer that looks ordinary and is wrong.

The worker case is the most serious. RunOnWorkers promises to run the work on several threads and says nothing about exceptions, so one that escapes the lambda on a std::thread probably reaches std::terminate. With a count of 1 the work runs on the calling thread and the exception probably reaches the caller, but without the candidate's number. That number is exactly what a maintainer needs, because CandidateParameters rebuilds the same A, B and C from the seed and the index.

I therefore catch inside the loop, keep the exception as a std::exception_ptr and raise it again on the calling thread once RunOnWorkers has returned. Skipping the bad candidate and carrying on would be simpler, but it would hide a fault in the judging and quietly change which sets a seed yields. The new error is a std::runtime_error with the original exception nested inside. A caller that runs one worker and catches a more specific type would notice that change, but it can still unwrap the nested exception.

Several workers may fail in the same batch, and I want the report not to depend on which one is faster. The counter next hands out indices in increasing order, so when index i fails, every lower index is already with some worker. The failing worker sets next to size, which stops further indices from being handed out, while the others finish the ones they hold. Keeping the lowest failing index under a mutex then names the same candidate for any number of workers, provided the failure itself is repeatable. The mutex is taken only on failure, so the normal path still needs no lock.

As an example, take seed 1 and suppose that judging candidate 3000 throws. BATCH is 2048, so the second batch has first equal to 2048 and the failing slot is i = 952. Under the present lines the exception leaves the lambda on its worker thread, and the program probably ends with no word about 3000. Under the new lines failedIndex becomes 952, and the caller catches a message that starts with "judging candidate 3000 of seed 1", goes on with the three values and closes with the original what() text.

The deadline has a quieter fault. The duration_cast turns a double number of seconds into the clock's integer ticks, and steady_clock usually counts nanoseconds in 64 bits. With job.seconds at 1e10 the result would be 1e19 ticks, above the largest 64-bit value of about 9.22e18, so the conversion is undefined. In practice it probably yields a hugely negative number and a deadline in the past, so a caller who asks for practically unlimited time gets a search that is over before it starts. Infinity has the same problem.

I clamp the allowance to between 0 and 1e9 seconds, which is roughly 31 years and leaves ample room on such a clock. With 1e10 the deadline then lies 1e9 seconds ahead, and ordinary values such as the default 60 pass through unchanged. The lower bound matters for hugely negative values, which overflow too; a negative allowance gives a deadline equal to the current time, so it is still spent at the first look at the clock. Comparing against time_point::max() would be an alternative, but rounding in double makes that boundary awkward to get exactly right.

NaN has no sensible reading as a time allowance, and std::clamp would let it through because its comparisons are false. I refuse it with std::invalid_argument before any work is done. Treating it as zero would only replace one silent guess with another.

For the worker count I prefer to check the outcome rather than the number. I do not know whether RunOnWorkers treats 0 as 1, and if it does, such a job works today and should go on working. A worker that runs without failing leaves the loop only when next has reached size, and size is at least 1. So if there is no failure and next is still below size, no worker ran. The present lines go on to gather slots that nobody filled, and the batch probably still counts as judged. The new lines throw std::invalid_argument with the count in the message.

Tests should pin down that an infinite allowance with a small candidates limit judges that many candidates instead of running out of time, and that NaN throws std::invalid_argument. The judging failure is harder to provoke, since JudgeCandidate is a free function, so it probably needs a substitute at link time. The tool quib-explore assigns the result of Explore directly, and whether it catches exceptions around that call still has to be checked.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "params/parameter_store.h"
 #include "wallpaper/workers.h"
@@ -19,6 +24,11 @@
 constexpr std::int64_t BATCH = 2048;
 constexpr std::size_t POOL_FACTOR = 4;
 constexpr int VALUE_DIGITS = 3;
+
+using Clock = std::chrono::steady_clock;
+// In seconds, about 31 years: longer allowances are cut to this, as the clock's ticks could
+// overflow.
+constexpr double LONGEST_SEARCH = 1e9;
 
 // The ranges of the magnitudes, in powers of ten, and how often a value is
 // exactly 0 or negative (in 1/1000).
@@ -92,6 +102,30 @@
   return thumbnails;
 }
 
+// A negative allowance is spent at once, like 0.
+Clock::time_point DeadlineAfter(double seconds) {
+  if (std::isnan(seconds)) throw std::invalid_argument("the time allowed for the search is not a number");
+  const std::chrono::duration<double> allowed(std::clamp(seconds, 0.0, LONGEST_SEARCH));
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(allowed);
+}
+
+// Raises a worker's exception on the calling thread, nested in one that tells how to draw the
+// candidate again.
+[[noreturn]] void ThrowJudgingFailure(std::uint64_t seed, std::int64_t index, const std::exception_ptr& failure) {
+  const ParameterSet p = CandidateParameters(seed, index);
+  std::ostringstream message;
+  message << "judging candidate " << index << " of seed " << seed << " (A = " << p.A << ", B = " << p.B
+          << ", C = " << p.C << ") failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    message << ": " << e.what();
+    std::throw_with_nested(std::runtime_error(message.str()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message.str()));
+  }
+}
+
 }  // namespace
 
 ParameterSet CandidateParameters(std::uint64_t seed, std::int64_t index) {
@@ -105,9 +139,7 @@
 }
 
 ExploreResult Explore(const ExploreJob& job) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(job.seconds));
+  const Clock::time_point deadline = DeadlineAfter(job.seconds);
   const std::vector<Thumbnail> builtIns = BuiltInThumbnails();
   const auto wanted = static_cast<std::size_t>(std::max(job.count, 0));
   ExploreResult result;
@@ -123,16 +155,34 @@
     const std::int64_t first = result.judged;
     const std::int64_t size = job.candidates > 0 ? std::min(BATCH, job.candidates - first) : BATCH;
     std::atomic<std::int64_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::int64_t failedIndex = size;
     RunOnWorkers(job.workers, [&](int) {
-      // The shared counter hands each index to one worker, so no two write the same slot and no
-      // lock is needed.
+      // The shared counter hands each index to one worker, so no two write the same slot and only
+      // a failure needs the lock.
       for (std::int64_t i = next++; i < size; i = next++) {
-        const ParameterSet p = CandidateParameters(job.seed, first + i);
-        Judgement& j = batch[static_cast<std::size_t>(i)];
-        j = JudgeCandidate(p.A, p.B, p.C);
-        if (j.worthShowing && LooksLikeAny(j.thumbnail, builtIns)) j.worthShowing = false;
+        try {
+          const ParameterSet p = CandidateParameters(job.seed, first + i);
+          Judgement& j = batch[static_cast<std::size_t>(i)];
+          j = JudgeCandidate(p.A, p.B, p.C);
+          if (j.worthShowing && LooksLikeAny(j.thumbnail, builtIns)) j.worthShowing = false;
+        } catch (...) {
+          // Hands out no further index. The lower ones are all taken already and still get judged,
+          // so the lowest failing one is reported, whichever worker fails first.
+          next = size;
+          const std::lock_guard<std::mutex> lock(failureMutex);
+          if (i < failedIndex) {
+            failedIndex = i;
+            failure = std::current_exception();
+          }
+        }
       }
     });
+    if (failure) ThrowJudgingFailure(job.seed, first + failedIndex, failure);
+    // Any worker that runs leaves the counter at size or above.
+    if (next < size)
+      throw std::invalid_argument("no worker ran for a worker count of " + std::to_string(job.workers));
     // Gathering by index, with the stable sort below, settles equal scores by candidate number,
     // not by which worker finished first.
     for (std::int64_t i = 0; i < size; ++i)
